The command line promises a usage error on one line, and after a text or CSV output one "note: ..." or "! ..." line for each note or message. Today a line break inside the text breaks that promise. A rejected number or `--jobs` value containing one splits the error, or lets a carriage return garble it on a terminal. A multi-line message leaves continuation lines with no marker, which a script can mistake for data. Each such error, note and message should stay on one line, and the rejected value should show where its line breaks were. Text without line breaks must print exactly as now.

`ParseNumber`, `ParseJobs` and `NotesAndMessages` all build output that is meant to be read line by line, yet all three insert foreign text unchanged. `ParseNumber` and `ParseJobs` put the typed text between single quotes in a `UsageError`. `NotesAndMessages` puts each note into the translated "note: %1" pattern and each message after "! ", then adds one newline. Nothing in these lines considers that the inserted text may already contain a line break.

For a message, the cause is that the marker is written once per string, not once per line. Take the message "Solver failed\r\n  at plate 4". The present loop writes "! Solver failed", then the break, then "  at plate 4" with no marker. A script that takes lines starting with "! " as messages and treats the rest as CSV reads that second line as a row. With the new loop, the output is the single line "! Solver failed at plate 4".

For a typed value, take `--cp` with the text "4.2", a newline and "4.3", which a shell substitution over a two-line file easily produces. It is not a number as a whole, so `ParseNumber` throws, and the error today spans two lines: "--cp: '4.2" and "4.3' is not a number". A carriage return is worse. With "abc" followed by one, as a file with Windows line ends leaves behind, a terminal returns to the start of the line before printing the closing quote, and the end of the error overwrites its beginning. The new code prints the first case as `--cp: '4.2\n4.3' is not a number` and the second as `--cp: 'abc\r' is not a number`, each on one line.

I treat the two kinds of text differently on purpose. A message is prose, so its break is only layout, and a blank in its place reads naturally. A rejected value is evidence: the break may be the very reason it was rejected, and turning it into a blank would hide that from the user. So `Quoted` writes the breaks as `\n` and `\r`, while `OneLine` joins the lines.

The obvious alternative for messages is to repeat "! " before every continuation line. That would keep scripts from mistaking those lines for data, but it would make one message look like several, and anyone counting "! " lines would get a wrong number. It would also be awkward for notes, because their marker comes from a translated pattern with the text placed inside it, so there is no plain prefix to repeat. Joining the lines before the text enters the pattern works the same way for both.

I also considered folding the breaks in `ShownMessages`, since probably most messages pass through it. I leave it alone because it returns the texts themselves, and they probably also go into JSON arrays, where a line break is escaped and harmless. Flattening them there would lose information for readers who have no problem today. The line-oriented writer is the right place, because it is the one that makes the promise about lines.

`OneLine` walks the text from break to break, trims blanks and tabs at both ends of each line, skips lines that are then empty, and joins the rest with one blank. The empty-line rule also covers "\r\n": the two characters enclose an empty piece, which is skipped, so the pair gives one blank and not two. A trailing newline, probably the most common case, disappears, whereas today it leaves an empty line in the output. A message made up of breaks alone gives a bare "! " line, which still accounts for that message.

Text without a break must not change at all, including any double or leading blanks. `OneLine` therefore returns early when it finds neither `\r` nor `\n`, so the trimming applies only to text that really spans lines. `Quoted` copies every other character as it is, so "abc" still gives "--cp: 'abc' is not a number" and "0" still gives the same `--jobs` message. One small ambiguity remains: a user who types a literal backslash and n sees the same quoted text as one who typed a newline. I accept that, because doubling backslashes would change the errors for values such as Windows paths that print correctly now.

Lifetimes deserve a look, because `Arg` takes string views. The string that `OneLine` returns is a temporary that lives until the end of the full expression, and `Arg` returns its result as a `std::string` before then, so the view never dangles. Both helpers sit in an unnamed namespace, so the header needs no declaration. The change needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly.

A test should pin the exact error for a number and for a `--jobs` value with an embedded newline, and for one ending in a carriage return. For `NotesAndMessages`, it should pass a note and a message with "\r\n", a blank line in the middle and a trailing newline, and expect exactly two output lines with the note first. It should also check that a message with two leading blanks but no break comes out unchanged, because that is what the early return protects.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/Composition.h"
 #include "common/NumberText.h"
@@ -14,11 +17,52 @@
 
 namespace kelvara::cli {
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// A typed text between single quotes, as the usage errors show it. A line break in it is written
+// as \n or \r: the error stays on one line, and the user sees what the text really holds.
+std::string Quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// A note or message on one line: its lines without the blanks at their ends, joined by one blank,
+// the empty ones left out. A text without a line break is returned as it is.
+std::string OneLine(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+    std::string out;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, from), text.size());
+        const std::string_view line = text.substr(from, end - from);
+        from = end + 1;
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;  // also the nothing between \r and \n
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (!out.empty()) out += ' ';
+        out += line.substr(first, last - first + 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Any text that TryStrToFloat rejects becomes a usage error that names the option, e.g. what
 // "--cp" and text "abc" give "--cp: 'abc' is not a number".
 double ParseNumber(const std::string& text, const std::string& what) {
     double v = 0;
-    if (!TryStrToFloat(text, v)) throw UsageError(what + ": '" + text + "' is not a number");
+    if (!TryStrToFloat(text, v)) throw UsageError(what + ": " + Quoted(text) + " is not a number");
     return v;
 }
 
@@ -31,7 +75,7 @@
     } catch (const ConversionError&) {
         n = 0;
     }
-    if (n < 1) throw UsageError("--jobs: expected a whole number of threads, 1 or more, got '" + text + "'");
+    if (n < 1) throw UsageError("--jobs: expected a whole number of threads, 1 or more, got " + Quoted(text));
     return n;
 }
 
@@ -98,11 +142,13 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// Every note comes before every message, whatever order they were produced in.
+// Every note comes before every message, whatever order they were produced in. Each takes one
+// line, whatever line breaks its text holds: these lines may follow CSV rows, and a continuation
+// line without its mark would read as one more row.
 std::string NotesAndMessages(const std::vector<std::string>& messages, const std::vector<std::string>& notes) {
     std::string out;
-    for (const auto& n : notes) out += Arg(translate("KelvaraCli", "note: %1"), {n}) + "\n";
-    for (const auto& m : messages) out += "! " + m + "\n";
+    for (const auto& n : notes) out += Arg(translate("KelvaraCli", "note: %1"), {OneLine(n)}) + "\n";
+    for (const auto& m : messages) out += "! " + OneLine(m) + "\n";
     return out;
 }
 
